When a script thread test fails, the output often does not say why. The main-thread messaging check omits the log. The checks that the collector is empty give a bare count, not what is still held. The time bounds print no plain milliseconds, a missing log message is reported as two equal numbers, and the killed-command check never explains the process state. Please make these failures explain themselves. The engine shutdown test should also confirm that all three of its threads are running before the stop. Existing checks must stay as strict as they are.

These tests deal with threads, time-outs and garbage collection, so a failure may well appear only on a slow machine and not come back on a second run. What the first failure prints therefore matters a lot. Several checks here print too little to tell one cause from another, and that is the need I want to meet.

The clearest case is the loop over the three global messaging calls. It compares the result of `Evaluate` with the expected exception text and adds nothing else. `Evaluate` returns "<failed>" when the script does not compile or does not finish, and the reason goes only to the recording log. If `Thread::Send(any(1));` failed that way, the output today would show "<failed>" against the expected text, plus the trace with the call. With the log attached, the compiler's own message stands next to it.

The collector checks have a similar gap. Two tests run two full collections, read `GetGCStatistics` and expect `size` to be 0. If one thread object and one `any` survive, the present output is the number 2 against 0. That does not tell a leaked thread from a leaked message. The script library can report the type of each object it tracks through `GetObjectInGC`, so I can count the objects by type name and print, for this example, one line for `Thread` and one for `any`. I pass null for the object pointer, because I only want the type and have no reason to touch the objects themselves.

A count taken after the collection also cannot say what the collector had to work with. I therefore put a description of the collector into a `SCOPED_TRACE` just before the collections in both tests. GoogleTest prints it only when a later check in that scope fails. I do not turn the earlier count into an assertion: the library may run collection steps of its own while the script executes, so a fixed number there could make a correct program fail.

The thread registry belongs in the same picture. A surviving object in the collector and a thread still registered are different symptoms, and seeing both together narrows the cause. The registry is reached through the engine's user data, which is a pointer to a `shared_ptr`, exactly as the test about the last handle already reads it. The description has to cope with a missing registry, because that test asserts the pointer is not null and its message must not crash in the very case it reports.

The log itself can say more than `Joined()` does. `Joined()` concatenates the texts and drops the type stored with each entry, so an error and an information message look alike. I print the type in front of each text, and the raw number for a type that has no name. An empty log is stated as such, since empty output would leave the reader unsure whether the log was attached at all. I keep this in the test file, because other tests probably depend on the form of `Joined()`.

The time bounds compare `Clock::now() - start` with `std::chrono::seconds(20)`. These are two duration types, and depending on the standard library GoogleTest probably prints them as raw bytes or as a nanosecond count. I convert the elapsed time to whole milliseconds and compare it with 20000. The conversion truncates, and that does not move the limit: 19999.9 ms becomes 19999 and still passes, while exactly 20 seconds becomes 20000 and still fails. I also take the reading directly after the call returns, so that printing an earlier failure is not counted as part of the run.

The searches in the log have a less obvious problem. `EXPECT_NE(log.Joined().find(c.stopped), std::string::npos)` fails with the same huge number on both sides, and the expression shows the name `c.stopped` but not its value. For the first script in the table the missing fragment is "the command it ran was killed", and the reader has to look that up. A small predicate returning a GoogleTest `AssertionResult` can name the fragment and attach the log. It searches the same joined text with the same `find`, so the same logs pass and fail.

The process check needs the most care. After the loop the test reads the recorded id and requires it to be above 0, but a failure there does not separate a file that cannot be opened from one without a number in it. Those point to different faults: the shell never ran the line, or it was stopped before it wrote. I keep the stream in a variable, note whether it opened, and put that into the message.

The test then calls `::kill(pid, 0)` inside one expectation and reads `errno` in the next. If the process still exists, `kill` returns 0 and does not set `errno`, so the second check compares whatever an earlier call left behind. Clearing `errno` first and copying it right after the call makes the second failure honest. With an example id of 4711 still alive, the output says that process 4711 still exists, and the reported error is the text for 0 and not a stale value. For the expected outcome nothing changes: the result is -1 and the saved error is `ESRCH`.

The second engine at the end of that test shares the log with the cases before it. The existing comment relies on the last case having waited for a thread, so that a message about a killed command can only come from the build. That argument is true but fragile, since reordering the table would break it, and a failure would also print the last case's entries. Clearing the log before this engine is created makes the origin certain and the output short. The comment has to change with it, and the two setup assertions on this engine should print the log too.

In the shutdown test, the script starts three threads but returns only whether `kept` is running. If the polling or the blocking thread never started, the test would go on to stop fewer threads than its comment promises, and nobody would know. I let the script return all three states separated by commas, so the expected value becomes "true,true,true", and a result of "true,false,true" would point at the polling thread. This is safe to expect: `Poll` loops without end and `Block` waits without a time-out, just as `Echo` waits on its inbox. The check after the stop keeps "falsefalse" and gains the same description as the others.

I considered putting the descriptions into the shared fixture header, where other tests could use them. The collector and registry parts serve what this file tests, though, and the registry needs the thread header, which this file already includes. Small functions in the anonymous namespace and two fixture members are enough. They need `<cstring>`, `<map>` and `<sstream>` in addition to the present includes.

The descriptions attached with `<<` are built only when a check fails, so the passing path gains just the two collector traces, one log clearing and a few local variables. The one point to guard is an engine that no longer exists: the combined description says so and does not dereference a null pointer. What the tests pin down stays the same, apart from the two extra thread states, and no expectation is loosened.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace Tessik::AngelScriptEngine::Test {
@@ -24,6 +27,67 @@
                          "void Poll() { for (;;) { Thread::Receive(1); } }"
                          "void Block() { Thread::Receive(-1); }";
 
+// No run with a budget of 300 ms may take this long. The bound lies far above the budget, to allow
+// for a slow machine, and far below the 60 seconds that sleep would take if it were waited out.
+constexpr long long kLongestRunMs = 20000;
+
+// A plain number, so that a failed comparison shows the time in a readable form.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line for each entry, with its type, which Joined leaves out.
+std::string DescribeLog(const CRecordingLog& log)
+{
+    if (log.entries.empty())
+        return "log: no entries\n";
+    std::ostringstream out;
+    out << "log:\n";
+    for (const CRecordingLog::Entry& entry : log.entries) {
+        if (entry.type == Core::IMessageLog::Error)
+            out << "  error: ";
+        else if (entry.type == Core::IMessageLog::Warning)
+            out << "  warning: ";
+        else if (entry.type == Core::IMessageLog::Information)
+            out << "  information: ";
+        else
+            out << "  type " << entry.type << ": ";
+        out << entry.text << '\n';
+    }
+    return out.str();
+}
+
+// The collector's totals, and how many objects of each script type it still tracks.
+std::string DescribeCollector(AngelScript::asIScriptEngine* scriptEngine)
+{
+    AngelScript::asUINT size = 0;
+    AngelScript::asUINT destroyed = 0;
+    AngelScript::asUINT detected = 0;
+    scriptEngine->GetGCStatistics(&size, &destroyed, &detected);
+    std::map<std::string, unsigned> countByType;
+    for (AngelScript::asUINT i = 0; i < size; ++i) {
+        AngelScript::asITypeInfo* type = nullptr;
+        if (scriptEngine->GetObjectInGC(i, nullptr, nullptr, &type) < 0)
+            break;
+        ++countByType[type != nullptr ? type->GetName() : "(unknown type)"];
+    }
+    std::ostringstream out;
+    out << "collector: " << size << " tracked, " << destroyed << " destroyed, " << detected << " detected\n";
+    for (const auto& [name, count] : countByType)
+        out << "  " << name << ": " << count << '\n';
+    return out.str();
+}
+
+std::string DescribeThreads(AngelScript::asIScriptEngine* scriptEngine)
+{
+    auto* registry =
+        static_cast<std::shared_ptr<CASThreadRegistry>*>(scriptEngine->GetUserData(kThreadRegistryUserData));
+    if (registry == nullptr || *registry == nullptr)
+        return "threads: no registry\n";
+    return "threads: " + std::to_string((*registry)->GetCount()) + " registered\n";
+}
+
 // GoogleTest makes a new fixture object for each test and calls SetUp first, so each test body can
 // name Echo, Take, Poll, Block and kept without building them itself.
 class ScriptThreadsTest : public ScriptTest
@@ -34,7 +98,24 @@
         ScriptTest::SetUp();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so a module that does not
         // build is reported here with its log.
-        ASSERT_TRUE(Build(kEcho)) << log.Joined();
+        ASSERT_TRUE(Build(kEcho)) << Diagnosis();
+    }
+
+    // What a failed check prints: the log, the collector and the thread registry.
+    std::string Diagnosis() const
+    {
+        AngelScript::asIScriptEngine* scriptEngine = engine.GetEngine();
+        if (scriptEngine == nullptr)
+            return DescribeLog(log) + "engine: none\n";
+        return DescribeLog(log) + DescribeCollector(scriptEngine) + DescribeThreads(scriptEngine);
+    }
+
+    // Names the missing fragment on failure; comparing with npos would show only two equal numbers.
+    ::testing::AssertionResult LogContains(const std::string& fragment) const
+    {
+        if (log.Joined().find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not hold \"" << fragment << "\"\n" << DescribeLog(log);
     }
 };
 
@@ -86,7 +167,8 @@
         SCOPED_TRACE(call);
         EXPECT_EQ(
             Evaluate((std::string("try { ") + call + " return 'none'; } catch { return getExceptionInfo(); }").c_str()),
-            "Cannot call global thread messaging in the main thread");
+            "Cannot call global thread messaging in the main thread")
+            << Diagnosis();
     }
 }
 
@@ -98,20 +180,21 @@
         << log.Joined();
     // Whichever release came last, once the thread has ended nothing of it is left.
     engine.StopThreads();
+    SCOPED_TRACE("before the collection:\n" + DescribeCollector(engine.GetEngine()));
     engine.CollectGarbageFull();
     engine.CollectGarbageFull();
     AngelScript::asUINT size = 0;
     // The first value GetGCStatistics reports is the number of objects the collector still tracks,
     // so zero means that neither the thread object nor a message is held.
     engine.GetEngine()->GetGCStatistics(&size);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(size, 0u) << Diagnosis();
     // The user data is an untyped pointer to a shared_ptr, not to the registry itself. The cast
     // must name exactly the type that was stored, and the registry is reached by dereferencing
     // twice.
     auto* registry =
         static_cast<std::shared_ptr<CASThreadRegistry>*>(engine.GetEngine()->GetUserData(kThreadRegistryUserData));
-    ASSERT_NE(registry, nullptr);
-    EXPECT_EQ((*registry)->GetCount(), 0u);
+    ASSERT_NE(registry, nullptr) << Diagnosis();
+    EXPECT_EQ((*registry)->GetCount(), 0u) << Diagnosis();
 }
 
 TEST_F(ScriptThreadsTest, TheCollectorBreaksAThreadAnyCycle)
@@ -120,12 +203,13 @@
     // gone, the two keep each other alive, and reference counts alone cannot free them. The thread
     // is not run, so nothing takes the message out.
     EXPECT_EQ(Evaluate("Thread@ t = Thread::CreateThread(Echo); any a(@t); t.send(a); @t = null; return 'ok';"), "ok")
-        << log.Joined();
+        << Diagnosis();
+    SCOPED_TRACE("before the collection:\n" + DescribeCollector(engine.GetEngine()));
     engine.CollectGarbageFull();
     engine.CollectGarbageFull();
     AngelScript::asUINT size = 0;
     engine.GetEngine()->GetGCStatistics(&size);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(size, 0u) << Diagnosis();
 }
 
 TEST_F(ScriptThreadsTest, DestroyingTheEngineStopsBlockedThreads)
@@ -133,13 +217,15 @@
     // One thread blocks on its inbox forever, one polls it, one waits with a time-out: all end with the engine.
     EXPECT_EQ(Evaluate("@kept = Thread::CreateThread(Echo); kept.run();"
                        "Thread@ p = Thread::CreateThread(Poll); p.run(); Thread@ b = Thread::CreateThread(Block);"
-                       "b.run(); return '' + kept.isRunning();"),
-              "true")
-        << log.Joined();
+                       "b.run();"
+                       // One state for each thread, so that a failure shows which of them did not start.
+                       "return '' + kept.isRunning() + ',' + p.isRunning() + ',' + b.isRunning();"),
+              "true,true,true")
+        << Diagnosis();
     engine.StopThreads();
     // The global kept still holds the thread object after the stop, so the script can ask it: it
     // no longer runs, and a new run is refused.
-    EXPECT_EQ(Evaluate("return '' + kept.isRunning() + kept.run();"), "falsefalse");
+    EXPECT_EQ(Evaluate("return '' + kept.isRunning() + kept.run();"), "falsefalse") << Diagnosis();
     engine.Destroy();
 }
 
@@ -175,38 +261,46 @@
         // Without this, a fragment logged by an earlier case could satisfy the searches below.
         log.entries.clear();
         std::unique_ptr<IASScript> script(engine.CompileFunction(SwapQuotes(c.text).c_str(), &log, nullptr, 0));
-        ASSERT_NE(script, nullptr) << log.Joined();
+        ASSERT_NE(script, nullptr) << Diagnosis();
         const auto start = Clock::now();
-        EXPECT_FALSE(script->Run(&log));
-        // The bound lies far above the 300 ms budget, to allow for a slow machine, and far below
-        // the 60 seconds that sleep would take if it were waited out.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-        EXPECT_NE(log.Joined().find("Script aborted: it ran for longer than 300 ms"), std::string::npos)
-            << log.Joined();
-        EXPECT_NE(log.Joined().find(c.stopped), std::string::npos) << log.Joined();
+        const bool finished = script->Run(&log);
+        const long long elapsedMs = MillisecondsSince(start);
+        EXPECT_FALSE(finished) << Diagnosis();
+        EXPECT_LT(elapsedMs, kLongestRunMs) << Diagnosis();
+        EXPECT_TRUE(LogContains("Script aborted: it ran for longer than 300 ms"));
+        EXPECT_TRUE(LogContains(c.stopped));
     }
     int pid = 0;
-    std::ifstream(pidFile) >> pid;
+    std::ifstream pidStream(pidFile);
+    const bool pidFileOpened = pidStream.is_open();
+    pidStream >> pid;
+    pidStream.close();
     // The id stays 0 if the file is missing or empty. kill with id 0 addresses the caller's own
     // process group, so it must be ruled out first.
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << pidFile.string() << (pidFileOpened ? " holds no process id" : " could not be opened");
     // Signal 0 sends nothing and only checks that the process exists. ESRCH also rules out a
-    // zombie: the killed command has been reaped.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // zombie: the killed command has been reaped. A kill that succeeds leaves errno alone, so it is
+    // cleared first and saved before anything else can change it.
+    errno = 0;
+    const int killResult = ::kill(pid, 0);
+    const int killError = errno;
+    EXPECT_EQ(killResult, -1) << "process " << pid << " still exists";
+    EXPECT_EQ(killError, ESRCH) << "kill on process " << pid << " reported: " << std::strerror(killError);
     std::filesystem::remove(pidFile);
 
+    // From here on the log holds only what the second engine reports.
+    log.entries.clear();
     CASEngine model;
-    ASSERT_TRUE(model.Create(&log, true, false));
+    ASSERT_TRUE(model.Create(&log, true, false)) << DescribeLog(log);
     model.SetRunBudget(std::chrono::milliseconds(300));
-    ASSERT_TRUE(model.LoadScriptText("model", "int slow = system(\"sleep 60\");", &log, 0));
+    ASSERT_TRUE(model.LoadScriptText("model", "int slow = system(\"sleep 60\");", &log, 0)) << DescribeLog(log);
     const auto start = Clock::now();
     // The initialiser runs as part of the build, so loading the text succeeds and the build fails.
-    // The log was last cleared before a case that waits for a thread, so the message about a
-    // killed command comes from here.
-    EXPECT_FALSE(model.BuildModule(&log));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-    EXPECT_NE(log.Joined().find("the command it ran was killed"), std::string::npos) << log.Joined();
+    const bool built = model.BuildModule(&log);
+    const long long elapsedMs = MillisecondsSince(start);
+    EXPECT_FALSE(built) << DescribeLog(log);
+    EXPECT_LT(elapsedMs, kLongestRunMs) << DescribeLog(log);
+    EXPECT_TRUE(LogContains("the command it ran was killed"));
     engine.Destroy();
 }
 
